The steering tests cannot tell the airborne turn rate from the ground one, because both are 25 degrees per second by default. Make them fail if the wrong rate is applied, including when a racer lands mid-turn, so that air steering can be tuned safely.

`CharacterManager` has two separate turn rates, `turnSpeed` for the ground and `turnSpeed_inAir` for the air, and both default to 25. The table row "in the air, whatever the angle" expects 25. The airborne check that expects `25 * 10 * kDt` relies on the same number. A step that used `turnSpeed` in the air would satisfy both, so neither shows that the air setting is read at all.

The simplest remedy is to make the two rates differ inside the tests. The defaults are game tuning and should not move for the sake of a test. For the table I set `turnSpeed_inAir` to 40 before the loop and expect 40 in the airborne row. The ground rows keep their expected values, because the air rate should not affect them. The row still uses a heading of 120 degrees, which would count as the wrong way on the ground, so it continues to show that the angle is ignored in the air.

The table covers isolated steps, so I also want one test in which the same racer goes from air to ground. It uses 10 for the ground and 40 for the air, with full right stick. Ten steps of 0.02 s in the air must turn the heading by 8 degrees. With the default rates the same steps give 5 degrees whichever setting is read. After landing, ten more steps must add 2 degrees, for a total of 10. If the air rate persisted after landing, the heading would reach 16 instead.

Checking `debug_turnSpeed` next to the heading in each phase separates a wrong choice of rate from a wrong turn. The landing phase points the path along +z, so the heading stays within 10 degrees of it, far below the default wrong-way limit of 90. Proportional turning is off by default, so on the ground the plain `turnSpeed` should apply. The tolerance of 1e-3 degrees leaves room for float rounding over twenty steps and is still far smaller than the gap between the two rates.

@@ -151,8 +151,10 @@
       {"proportional at 60 degrees is full", 60, true, false, 90, 1},
       {"wrong way at 100 degrees", 100, false, false, 25 + 155 * (10.0f / 90), 0},
       {"wrong way at 180 degrees", 180, false, false, 180, 0},
-      {"in the air, whatever the angle", 120, false, true, 25, 1},
+      {"in the air, whatever the angle", 120, false, true, 40, 1},
   };
+  // Unlike the ground's 25, so the row in the air fails if it is given the ground rate.
+  manager->turnSpeed_inAir = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new racer for each case, so the recovery ramp started by a wrong-way row cannot slow the
@@ -215,6 +217,22 @@
   racer.sensor->isInTheAir = true;
   for (int i = 0; i < 10; ++i) racer.movement->Move(kDt);
   EXPECT_NEAR(HeadingDegrees(racer.movement->movementForwardDirection), 25 * 10 * kDt, 1e-3f);
+}
+
+TEST_F(MovementTest, TurnsAtTheAirRateUntilLandingThenAtTheGroundRate) {
+  // The two rates are equal by default, which would hide a mix-up between them.
+  manager->turnSpeed = 10;
+  manager->turnSpeed_inAir = 40;
+  Go({1, 1});
+  racer.sensor->isInTheAir = true;
+  for (int i = 0; i < 10; ++i) racer.movement->Move(kDt);
+  EXPECT_FLOAT_EQ(racer.movement->debug_turnSpeed, 40);
+  EXPECT_NEAR(HeadingDegrees(racer.movement->movementForwardDirection), 40 * 10 * kDt, 1e-3f);
+  // Landing keeps the 8 degrees turned so far; 0.2 s on the ground adds 2 more.
+  OnGround();
+  for (int i = 0; i < 10; ++i) racer.movement->Move(kDt);
+  EXPECT_FLOAT_EQ(racer.movement->debug_turnSpeed, 10);
+  EXPECT_NEAR(HeadingDegrees(racer.movement->movementForwardDirection), 8 + 2, 1e-3f);
 }
 
 TEST_F(MovementTest, SnapToPathTakesTheTangentUnnormalised) {
